The row-copying loop in CMXFWDTransCopy::Run decides inline how each fetched column value becomes an output value: geometry transformed, empty string turned into NULL, UGID shifted, anything else passed through. These rules sit four blocks deep, mixed with null checks and row assembly, so they are hard to read and check. Make the conversion rules readable on their own, with identical copied values.

For each column of a fetched row, the present loop does two jobs at once. It reads the field from the PGresult, appending an empty Value and continuing when PQgetisnull says the field is NULL. It also runs an if/else chain that chooses the converted value. The chain has four branches, and each one ends in its own push_back or emplace_back on row. To learn what happens to a UGID, a reader has to separate the conversion rule from the field indexing, the repeated static_cast<int>(c) and the row assembly.

The conversion depends on only four things: the text, the MXFWDTransColumn, the transformation and nTargetSoid. That makes it a natural function returning Value, with one early return per rule. I put it right after IsIdentifierColumn, which it calls, and name it OutputValue. The loop keeps what belongs to the result set: the null test, the field number and the append. I consider moving the whole row into a function, but it would also need the PGresult and the row number, and the rules would again be mixed with libpq access. A lambda inside Run would leave the rules in the same deep nesting.

The order of the tests has to stay as it is. Geometry comes first, then the empty text of an MX_FWD_TRANS_STRING column, then the identifier shift, and last the text unchanged. A UGID column declared as a string with empty text therefore still becomes NULL instead of being parsed as 0 and shifted. The null test must also stay ahead of the call, because PQgetvalue gives an empty string for a NULL field, and an integer column would then receive empty text instead of NULL. nTargetSoid has to be passed on every call, not captured once before the rows, because the lines just above can replace it with the value in earlier while the rows are being read.

Take a UGID column holding "41" with nTargetSoid at 1000. The present chain computes 1000 + 41 + 1 and appends "1042", and OutputValue returns the same "1042". With nTargetSoid at 0 the condition nTargetSoid >= 1 fails, so both forms give "41". An empty text in a string column gives a Value without content in both forms, while an empty text in a double column would pass through as it is. A geometry that TransformGeometry cannot convert returns an empty Value, and that still reaches the row as NULL.

Nothing changes for callers of Run: its signature, the nRead count and the call to copy.Add stay as they are. The new function is not declared in a header, so a test has to go through Run. It should pin down one row with a NULL field, an empty string, a shifted UGID and a point, plus a second copy in which the counter is 0 and the UGID arrives unshifted. The existing database tests probably cover part of this already, which I still have to check.

@@ -253,6 +253,21 @@
 bool IsIdentifierColumn(const std::string& name)
 {
     return strcasecmp(name.c_str(), "setof_UGID") == 0 || strcasecmp(name.c_str(), "UGID") == 0;
+}
+
+// The text of an input column (not NULL) as the output takes it: a geometry transformed,
+// an empty string as NULL, an identifier shifted past the output's counter (when that is
+// 1 or more), anything else as it is.
+Value OutputValue(std::string text, const MXFWDTransColumn& column, ITransformation& transformation,
+                  long long nTargetSoid)
+{
+    if (IsGeometry(column.nType))
+        return TransformGeometry(text, column.nType, transformation);
+    if (column.nType == MX_FWD_TRANS_STRING && text.empty())
+        return std::nullopt;
+    if (IsIdentifierColumn(column.name) && nTargetSoid >= 1)
+        return std::to_string(nTargetSoid + std::strtoll(text.c_str(), nullptr, 10) + 1);
+    return text;
 }
 
 // A name usable as a file name: path separators and a leading dot replaced.
@@ -632,21 +647,12 @@
                 }
                 std::vector<Value> row;
                 for (std::size_t c = 0; c < table.m_ColumnList.size(); ++c) {
-                    const MXFWDTransColumn& column = table.m_ColumnList[c];
-                    if (PQgetisnull(rows.get(), r, static_cast<int>(c))) {
+                    const int nField = static_cast<int>(c);
+                    if (PQgetisnull(rows.get(), r, nField))
                         row.emplace_back();
-                        continue;
-                    }
-                    std::string text = PQgetvalue(rows.get(), r, static_cast<int>(c));
-                    if (IsGeometry(column.nType)) {
-                        row.push_back(TransformGeometry(text, column.nType, transformation));
-                    } else if (column.nType == MX_FWD_TRANS_STRING && text.empty()) {
-                        row.emplace_back();
-                    } else if (IsIdentifierColumn(column.name) && nTargetSoid >= 1) {
-                        row.push_back(std::to_string(nTargetSoid + std::strtoll(text.c_str(), nullptr, 10) + 1));
-                    } else {
-                        row.push_back(std::move(text));
-                    }
+                    else
+                        row.push_back(OutputValue(PQgetvalue(rows.get(), r, nField), table.m_ColumnList[c],
+                                                  transformation, nTargetSoid));
                 }
                 ++m_report.nRead;
                 if (!copy.Add(std::move(row)))
